QemuHost::detect() sizes the platform from the whole host: the CPU limit comes from the online CPU count and the memory limit from the physical memory. When the helper runs in a container or service with a CPU affinity mask or a cgroup v2 memory limit, the platform therefore advertises more than the process may use. A guest sized to that maximum crowds its virtual CPUs onto too few cores or gets QEMU killed for exceeding the memory limit. The advertised maximums should reflect what this process may use, and stay as they are where no such restriction applies.

The two figures that detect() stores come straight from sysconf. cpuCount is the value of _SC_NPROCESSORS_ONLN, and memorySize is _SC_PHYS_PAGES multiplied by _SC_PAGESIZE. Both describe the machine, not the process asking. maximumAllowedCpuCount clamps the first figure between 1 and kMostCpusOfMachineType, and maximumAllowedMemorySize takes three quarters of the second, so any restriction placed on the process is invisible to both limits.

That matters because a QEMU child normally inherits its parent's CPU affinity and cgroup. If the helper may use 4 CPUs on a 16-CPU host, its guest's virtual CPUs share those 4 as well. Memory is the harsher case: a guest that touches more than memory.max allows can get QEMU killed by the kernel, and that looks like a crash long after validation has passed. The quarter of memory held back for QEMU and the host gives no protection when it is a quarter of the wrong total.

I want to correct the figures where they are gathered. The maximum methods could consult the kernel themselves, but then a QemuHost built by hand with a chosen cpuCount and memorySize would give answers that depend on the machine running the test. Keeping the lookup in detect() leaves both methods pure functions of host_, and their arithmetic stays as it is. It also means the figures are a snapshot: a limit tightened after detection is not noticed, just as a CPU taken offline later is not noticed today.

For CPUs I use sched_getaffinity with pid 0, which reports the calling thread's mask and reflects both an explicit affinity setting and a cpuset. The thread that calls detect() probably has the mask it inherited from the process, so this is a fair answer for the helper as a whole. The call fails when the kernel's mask is larger than a cpu_set_t. In that case usableCpuCount returns 0 and the online count stands, so a very large host keeps today's result. A dynamically sized mask would handle such hosts more precisely, but it adds allocation and retry code for a case in which the limit is capped at 288 anyway.

I leave CPU bandwidth quotas out of this. A quota limits running time, not the number of CPUs, and turning it into a virtual CPU count needs a rounding policy that is a separate decision. The affinity mask gives a plain integer with the same meaning as the figure it narrows.

For memory, the process's own cgroup is named by the line in /proc/self/cgroup that starts with "0::/". Its limit is in memory.max below /sys/fs/cgroup, but a parent group can be tighter than the child, because the kernel applies every limit on the way up. So cgroupMemoryLimit starts at the process's group, strips one path component at a time until it has tried the mount point itself, and keeps the smallest value. For a group "/a/b" it tries "/a/b", then "/a", then the mount point. Reading the leaf alone would miss the common arrangement in which a service manager sets the limit on an enclosing slice.

Every step has to tolerate absence. The real root group has no memory.max, a group without the memory controller has none either, and inside a container the named path may not exist below the mount. memoryLimitIn treats an unreadable file as no limit, and the walk carries on to the parent. The word "max" is the kernel's way of saying unlimited; std::from_chars rejects it, which leads to the same result. When nothing restricts the process, the value is kNoLimit and std::min returns the physical size unchanged. A host that mounts its memory controller under cgroup v1 has no memory.max on this path, so its figure also stays at the physical size.

Take a host with 16 GiB of memory and a 4 GiB memory.max on the service's slice. Today memorySize is 16 GiB and maximumAllowedMemorySize returns 12 GiB, three times what the slice allows. With the limit taken into account, memorySize is 4 GiB and the maximum is 3 GiB, which leaves 1 GiB for QEMU and the helper. If the same host has 16 online CPUs and the process is confined to 4 of them, the CPU maximum goes from 16 to 4.

Small limits need a moment's thought. With memory.max at 100 MiB, three quarters is 75 MiB, and std::max still lifts the result to the 128 MiB in kLeastMemory. That guest does not fit its cgroup, but a maximum below the minimum would be incoherent, and the existing floor already makes the same choice for a tiny host. The fallbacks for failed sysconf calls also stay: an unreadable CPU count still gives 1, and an unreadable memory figure still leaves memorySize at 0.

The consequence callers will notice is that a configuration accepted today can be refused on a restricted process, because validate applies these maximums through checkLimits. That includes a machine created earlier with more memory than its cgroup permits. I think this is the right outcome, since a clear refusal before the start is better than a guest that dies under load, but whoever runs restricted services should know about it. The comments on cpuCount and memorySize in the header still speak of online CPUs and physical memory, and they deserve a follow-up.

The comments here have to follow the meaning. The opening summary says that detect() records the online CPU count and the physical memory, which stops being accurate. The worked examples beside the two maximums speak of a 512-CPU host or a 16 GiB host, so they should speak of usable CPUs and usable memory instead. The numbers in them remain correct.

A test can pin down the CPU side by narrowing the calling thread's affinity to one CPU, calling detect() and expecting cpuCount to be 1, then restoring the mask. The memory side depends on the environment, so a portable check is that memorySize does not exceed the physical total. Running detect() inside a group with a known memory.max, once on the group itself and once on its parent, would cover the walk. Hand-built hosts with 512 CPUs or 100 MiB should keep giving 288 and 128 MiB.

@@ -1,6 +1,7 @@
 /*
  * Implements the Linux QEMU platform on top of a QemuHost that detect() fills once with the
- * installation lookup, the online CPU count and the physical memory. QemuPlatform derives its CPU
+ * installation lookup and with the CPUs and the memory that this process may use: the host's own,
+ * or less under a CPU affinity mask or a cgroup v2 memory limit. QemuPlatform derives its CPU
  * and memory limits from that host and checks images and EFI variable stores by opening or
  * stat-ing files only. It creates QemuMachine objects that share the installation, the deadlines
  * and one accelerator choice. That choice is probed lazily under a once_flag. A failed
@@ -9,12 +10,17 @@
 #include "platform/qemu/qemu_platform.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -28,6 +34,54 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::int64_t kMostCpusOfMachineType = 288;
 constexpr std::uint64_t kLeastMemory = 128 * kMiB;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";  // where cgroup v2 is mounted
+
+// How many CPUs the calling thread, and so a QEMU it starts, may run on; 0 when the kernel does
+// not say, as on a host with more CPUs than a cpu_set_t holds.
+std::int64_t usableCpuCount() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (::sched_getaffinity(0, sizeof(usable), &usable) != 0) return 0;
+  return CPU_COUNT(&usable);
+}
+
+// This process's cgroup v2 path, starting with '/'; absent when it is in no v2 hierarchy.
+std::optional<std::string> cgroupPath() {
+  const Result<std::string> table = readWholeFile("/proc/self/cgroup");
+  if (!table) return std::nullopt;
+  std::istringstream lines(*table);
+  for (std::string line; std::getline(lines, line);) {
+    // The v2 hierarchy is always number 0 and names no controllers: "0::/system.slice".
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The bytes that one memory.max file allows; kNoLimit when it says "max" or cannot be read.
+std::uint64_t memoryLimitIn(const std::string& file) {
+  const Result<std::string> text = readWholeFile(file);
+  if (!text) return kNoLimit;
+  std::uint64_t bytes = 0;
+  const char* end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, bytes).ec != std::errc{}) return kNoLimit;
+  return bytes;
+}
+
+// The tightest memory limit on this process's cgroup and its ancestors, all of which the kernel
+// enforces; kNoLimit when none is set.
+std::uint64_t cgroupMemoryLimit() {
+  const std::optional<std::string> path = cgroupPath();
+  if (!path) return kNoLimit;
+  std::uint64_t limit = kNoLimit;
+  std::string group = *path;
+  while (true) {
+    limit = std::min(limit, memoryLimitIn(kCgroupRoot + group + "/memory.max"));
+    // The empty path is the mount point itself: in a container, often the container's own group.
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // QEMU's own wording for an image it cannot open.
 Error cannotOpenImage(const std::string& path, const char* reason) {
@@ -43,12 +97,18 @@
   // sysconf returns -1 on failure, so a host whose CPU count cannot be read still allows one
   // virtual CPU.
   host.cpuCount = cpus > 0 ? cpus : 1;
+  // An affinity mask or a cpuset can leave this process fewer CPUs than are online.
+  const std::int64_t usable = usableCpuCount();
+  if (usable > 0) host.cpuCount = std::min(host.cpuCount, usable);
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // If either value cannot be read, memorySize stays 0 and maximumAllowedMemorySize falls back to
   // 128 MiB.
   if (pages > 0 && pageSize > 0) {
-    host.memorySize = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t physical =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // QEMU shares this process's cgroup, and the kernel kills a guest that outgrows its limit.
+    host.memorySize = std::min(physical, cgroupMemoryLimit());
   }
   return host;
 }
@@ -81,7 +141,7 @@
 std::int64_t QemuPlatform::minimumAllowedCpuCount() const { return 1; }
 
 std::int64_t QemuPlatform::maximumAllowedCpuCount() const {
-  // A 512-CPU host is capped at 288, and a 4-CPU host allows 4.
+  // 512 usable CPUs are capped at 288, and 4 usable CPUs allow 4.
   return std::clamp<std::int64_t>(host_.cpuCount, 1, kMostCpusOfMachineType);
 }
 
@@ -89,8 +149,8 @@
 
 std::uint64_t QemuPlatform::maximumAllowedMemorySize() const {
   // Dividing before multiplying keeps a large memory size from overflowing. The result is then
-  // rounded down to whole MiB. For a 16 GiB host this gives 12 GiB, while a 100 MiB host gets 75
-  // MiB, below the floor, so 128 MiB is returned.
+  // rounded down to whole MiB. 16 GiB of usable memory gives 12 GiB, while 100 MiB gives 75 MiB,
+  // below the floor, so 128 MiB is returned.
   const std::uint64_t threeQuarters = (host_.memorySize / 4 * 3) / kMiB * kMiB;
   return std::max(threeQuarters, kLeastMemory);
 }
